Joystick support looks at SDL's device 0 and no other. If that device cannot be opened, the game has no joystick even when a good pad is connected as the next device. If it opens but has no buttons, as with a set of pedals, the game follows it and the real pad is ignored, including one plugged in later. We want the game to follow the first connected device that can both steer and press a button. When no device qualifies, it should still follow the first one that opens. A usable pad already being followed must not be dropped when another arrives.

OpenFirst asks SDL for exactly one device. It tries SDL_GameControllerOpen(0), and if that returns null it tries SDL_JoystickOpen(0). Whatever comes back is stored in controller_ and joystick_, and nothing checks whether the device is any use for playing. The index 0 is fixed in both calls, so a second connected device is never considered while device 0 exists.

This goes wrong in two ways. In the first, device 0 exists but does not open, perhaps because of permissions. Both members end up null, so the game is left without a joystick although device 1 may be a perfectly good pad. In the second, device 0 opens but is not something one can play with. SDL lists pedals, throttles and similar hardware as joysticks too, and their position in the list depends on the system rather than on the player.

Observe makes the second case permanent. On SDL_JOYDEVICEADDED it calls OpenFirst only if joystick_ is null. Once the pedals are followed, plugging in a real pad changes nothing, and the player would have to unplug the pedals to get it noticed. The selection and the reaction to an arrival therefore have to change together, since fixing only one leaves the result dependent on plugging order.

I need a test for "can play". A pad that SDL opens as a game controller qualifies outright, because its layout is known. For a raw device I ask for at least one axis or hat, so that it can steer, and at least one button. I stop at one button because an old stick with only two is still a reasonable thing to drive with, and a stricter count would reject hardware that is accepted today. These counts need an open SDL_Joystick, so OpenFirst has to open a candidate before judging it and close it again if it is passed over.

Preferring any known game controller over any raw device would be simpler to state, but it would change which pad is followed for someone whose raw stick is device 0 and works today. Keeping device order and skipping only what cannot play leaves that player alone. Following whichever pad was last touched is another possibility, but it means holding several devices open, and the class has members for just one.

A device that fails the test must not be refused altogether. If it is the only one connected, it is followed today, and an axis without buttons may still be of use to somebody. OpenFirst therefore remembers the first device that opened while it keeps searching. If a playable one turns up, the remembered one is closed and replaced; if none does, the remembered one stays. Each other device that was opened along the way is closed, so at most one handle survives the search.

Take pedals as device 0, with three axes, no hats and no buttons, and a pad known to SDL as device 1. At present SDL_GameControllerOpen(0) returns null, SDL_JoystickOpen(0) succeeds, and joystick_ holds the pedals. With the new search, index 0 opens raw and fails because its button count is 0, so it is only remembered. Index 1 opens as a controller and qualifies, the pedals are closed, and both members refer to the pad. If device 0 does not open at all and device 1 is a raw stick with two axes and four buttons, the present lines leave joystick_ null, whereas the new search ends with the stick.

Observe can use the same test on what is currently followed. With no joystick the test is false, so the existing case of a first arrival is covered without a separate condition. With the pedals followed it is also false, so the handle is closed and the search starts over, which finds the new pad. With a playable pad followed it is true, and the arrival is ignored as it is now. If a second unplayable device arrives, the search merely closes the handle and opens the first such device again, which is harmless. The event source passes every polled event to Observe, so arrivals during play reach this code.

Closing needs care because a controller owns its joystick: closing both would release the joystick twice. That rule lives in Close today, and the search now needs it for rejected candidates as well. I put opening and closing a single device into small local helpers that work on the controller and joystick as a pair, and Close hands its two members over while resetting them to null. Keeping the helpers local to this source file leaves the class declaration as it is.

One limit remains on purpose. An upgrade from an unplayable device to a better one happens when the arrival event is observed, not on each read. Repeating the search on every poll would open and close devices every frame for someone who owns only pedals. With no devices connected the loop body does not run, so a search on demand stays cheap. The comment at the top of the file speaks of device 0, so it has to describe the new rule instead.

A test should pin down the choice with virtual joysticks, if the SDL build offers them. A buttonless device first and a full one second should give the second one's buttons. The buttonless device alone should still be followed, and attaching a full one afterwards and observing the event should switch to it. Two full devices should still give the first, and an arrival must not displace a playable pad.

@@ -1,14 +1,53 @@
 /*
  * Maps SDL keys to the game's virtual keys and reads the first joystick for the game's polls.
- * SdlJoystick keeps at most one open pad: Observe, which the event source calls for each polled
- * event, reopens device 0 when a pad arrives or the followed one leaves, and JoyGetPos reopens it
- * on demand before reading. A pad SDL knows as a game controller is read through that interface,
- * any other through its raw axis, hat and buttons; both give the same X position and button mask.
+ * SdlJoystick keeps at most one open pad: the first device that can both steer and press a button
+ * or, where there is none, the first that opens. Observe, which the event source calls for each
+ * polled event, searches again when a device arrives while the followed one cannot play, and when
+ * the followed one leaves; JoyGetPos searches on demand before reading. A pad SDL knows as a game
+ * controller is read through that interface, any other through its raw axis, hat and buttons; both
+ * give the same X position and button mask.
  */
 #include "platform/sdl/input.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// One device as opened; without a joystick when it did not open.
+struct OpenedPad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // the controller's own, or a raw one
+};
+
+// Through the game-controller interface where SDL knows the pad (which it
+// refuses otherwise), else raw.
+OpenedPad OpenDevice(int index) {
+  OpenedPad pad;
+  pad.controller = SDL_GameControllerOpen(index);
+  pad.joystick = pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : SDL_JoystickOpen(index);
+  return pad;
+}
+
+void CloseDevice(const OpenedPad& pad) {
+  if (pad.controller != nullptr) {
+    // Closing the controller closes its joystick too, so the raw close is only for a raw pad.
+    SDL_GameControllerClose(pad.controller);
+  } else if (pad.joystick != nullptr) {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+// Whether the device can both steer and press a button. Pedals, say, are a
+// joystick to SDL but have no buttons.
+bool CanPlay(const OpenedPad& pad) {
+  if (pad.joystick == nullptr) return false;
+  if (pad.controller != nullptr) return true;
+  const bool steers = SDL_JoystickNumAxes(pad.joystick) > 0 || SDL_JoystickNumHats(pad.joystick) > 0;
+  return steers && SDL_JoystickNumButtons(pad.joystick) > 0;
+}
+
+}  // namespace
 
 int VirtualKeyFromKeycode(SDL_Keycode key) {
   // Built once, on the first call, by looking up each kGameKeys name; a key is then found by
@@ -44,7 +83,11 @@
 void SdlJoystick::Observe(const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
-      if (joystick_ == nullptr) OpenFirst();
+      // A pad that can play is kept; no pad, or one that cannot, gives way to a better one.
+      if (!CanPlay({controller_, joystick_})) {
+        Close();
+        OpenFirst();
+      }
       break;
     case SDL_JOYDEVICEREMOVED:
       // Only the removal of the followed pad matters; another one, if any, takes its place.
@@ -58,21 +101,30 @@
   }
 }
 
-// Through the game-controller interface where SDL knows the pad (which it
-// refuses otherwise), else raw. No pad, no handle.
+// The first device that can play, in SDL's order; failing that, the first
+// that opens. No pad, no handle.
 void SdlJoystick::OpenFirst() {
-  controller_ = SDL_GameControllerOpen(0);
-  joystick_ = controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : SDL_JoystickOpen(0);
+  OpenedPad chosen;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const OpenedPad pad = OpenDevice(index);
+    if (CanPlay(pad)) {
+      CloseDevice(chosen);
+      chosen = pad;
+      break;
+    }
+    if (chosen.joystick == nullptr) {
+      chosen = pad;  // kept unless a later one can play
+    } else {
+      CloseDevice(pad);
+    }
+  }
+  controller_ = chosen.controller;
+  joystick_ = chosen.joystick;
 }
 
 void SdlJoystick::Close() {
-  if (controller_ != nullptr) {
-    // Closing the controller closes its joystick too, so the raw close is only for a raw pad.
-    SDL_GameControllerClose(std::exchange(controller_, nullptr));  // and its joystick
-  } else if (joystick_ != nullptr) {
-    SDL_JoystickClose(joystick_);
-  }
-  joystick_ = nullptr;
+  CloseDevice({std::exchange(controller_, nullptr), std::exchange(joystick_, nullptr)});
 }
 
 bool SdlJoystick::JoyGetPos(JoystickInfo& info) {
